The tests of what an interrupted or failed save leaves behind only exercise WriteTripFile. WriteNewTripFile promises the same clean-up, and also promises to replace no file, but nothing here holds it to either. Extend these tests to a save made with WriteNewTripFile: when an ending signal arrives during it, when the file-size limit is too low or just enough, and when a killed run's temporaries lie in the folder. Also check that it fails with EEXIST, keeps the other file's content and leaves no temporary, whether that file exists beforehand or appears during the save.

The save tests here call WriteTripFile in each place I am looking at: the save during which a signal is raised, the save under RLIMIT_FSIZE, and the save that tidies a folder of a dead process's temporaries. The trip file header also declares WriteNewTripFile, described as the same save for a file that must not be there yet. It returns false with EEXIST, and replaces nothing, when a file of that name exists or appears meanwhile. That is a second promise about what is left on disk, and these tests do not check it.

This matters because the last step of the two functions has to differ. One may rename its temporary over an existing file, while the other must refuse to. I expect them to share most of the writing code, but the refusal is an extra way out of a save after the temporary has been written. A forgotten unlink on that path would leave a .trak-save- file in the user's folder, and a test that only uses WriteTripFile would still pass.

The hard case is the file that appears while the save is running. A second process racing against the writer would make the test depend on timing. The file already has a better tool: its own fsync, which raises signalAtSync at a known moment, just before the temporary is put in place. I can use the same moment to make a file. A pointer, fileMadeAtSync, names the file to make, and fsync writes it once and then clears the pointer. The clearing keeps a later sync from overwriting whatever is there by then, and the test also resets it after the call, in case the sync is never reached.

The two collision cases belong in one test with a loop over when the other file is made. In the first round TRASA.TRP holds "another file" before WriteNewTripFile starts; in the second round the name is free until the sync. Both rounds must end alike: the function returns false, errno is EEXIST, the content is still "another file", and the folder holds runtime, temp and TRASA.TRP. I read errno straight after the call, because the assertions and file helpers that follow could change it. If the writer looked for an existing file only at the start, the second round would catch it, since the other file's content would be replaced by the trip.

For the ending signals I prefer extending the existing test to copying it. Today it loops over oldFile being true or false and always calls WriteTripFile. A table of three cases, each with a description, the function to call and whether an old file is there, keeps the two present combinations and adds WriteNewTripFile without an old file. I leave out WriteNewTripFile with an old file, because it may refuse before it syncs anything; the signal would then never be raised and the child would exit with 4. That combination is covered by the collision test instead.

Take SIGTERM as an example. With the present lines and oldFile false, the child runs WriteTripFile, ends by SIGTERM, and the folder holds only runtime and temp. With the new table that still happens, and then a further child runs WriteNewTripFile with the same signal at its sync. It must also end by SIGTERM and leave only runtime and temp. The trace text says which of the three cases failed.

The size-limit test already has a table, so a function pointer as its last member, defaulting to WriteTripFile, is enough. The existing rows stay as they are and keep their meaning. The new rows give WriteNewTripFile limits of 100, 479 and 480 bytes with no old file. The trip is 480 bytes, so 479 is one byte short: the child must exit with 11 and leave only the two folders. At 480 the write just fits, so it must exit with 10 and TRASA.TRP must be 480 bytes long.

Both tables need the type of the save function, so I name it once as SaveFunction ahead of the signal test. The two declarations have the same signature, which means either function converts to it directly and no wrapper is needed. A boolean in each table would also work, but every call would then need a branch to choose the function.

The leftover clean-up needs its own folder. INY has just been tidied by the WriteTripFile call, and saving there again would mix two questions: whether the new-file save tidies a folder, and whether a folder is tidied a second time. A fresh folder, NOVE, with the same stale name in it asks only the first. After WriteNewTripFile it must contain TRASA.TRP and nothing else.

The expectations rest on what the header states for WriteTripFile and extends to WriteNewTripFile with "the same", together with its explicit EEXIST rule. I do not assert how the refusal is implemented, whether by a link or by a rename that will not replace. The one assumption about order is that the temporary is synced before it gets its final name, which the comment above signalAtSync already states for the writer and which the signal test already depends on.

@@ -35,8 +35,15 @@
 volatile std::sig_atomic_t signalAtSync = 0;
 // While set, the sync of a folder fails as a failing disk's would.
 bool folderSyncFails = false;
+// While set, the next sync first makes a file of this name, as another
+// program might while a save is under way.
+const char* fileMadeAtSync = nullptr;
 extern "C" int fsync(int fd) {
   if (signalAtSync != 0) raise(signalAtSync);
+  if (fileMadeAtSync != nullptr) {
+    WriteBytes(fileMadeAtSync, "another file");
+    fileMadeAtSync = nullptr;
+  }
   struct stat info {};
   if (folderSyncFails && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     errno = EIO;
@@ -300,6 +307,11 @@
   WriteBytes("INY/" + stale, "left behind");
   ASSERT_TRUE(WriteTripFile(MakeTrip(3, 1), "INY/TRASA.TRP"));
   EXPECT_EQ(NamesIn("INY"), std::set<std::string>{"TRASA.TRP"});
+  // So does a save that may not replace a file.
+  ASSERT_EQ(mkdir("NOVE", 0755), 0);
+  WriteBytes("NOVE/" + stale, "left behind");
+  ASSERT_TRUE(WriteNewTripFile(MakeTrip(3, 1), "NOVE/TRASA.TRP"));
+  EXPECT_EQ(NamesIn("NOVE"), std::set<std::string>{"TRASA.TRP"});
 }
 
 TEST(EditorLeftovers, TheEditorRemovesAKilledRunsFilesWhenItStarts) {
@@ -444,25 +456,57 @@
   }
 }
 
+// WriteTripFile, or WriteNewTripFile, which replaces no file.
+using SaveFunction = bool (*)(const TripDocument&, const std::string&);
+
 TEST_F(LeftoversTest, AnEndingSignalDuringASaveLeavesTheOldFileAndNoTemporary) {
-  for (bool oldFile : {true, false}) {
+  struct Case {
+    std::string what;
+    SaveFunction save;
+    bool oldFile;
+  } cases[] = {
+      {"replacing", WriteTripFile, true},
+      {"new file", WriteTripFile, false},
+      {"new file that may replace none", WriteNewTripFile, false},
+  };
+  for (const Case& c : cases) {
     for (int signalNumber : kEndingSignals) {
-      SCOPED_TRACE(std::string(oldFile ? "replacing" : "new file") + ", signal " + std::to_string(signalNumber));
+      SCOPED_TRACE(c.what + ", signal " + std::to_string(signalNumber));
       unlink("TRASA.TRP");
-      if (oldFile) WriteBytes("TRASA.TRP", "old content");
-      pid_t child = StartInChild([signalNumber] {
+      if (c.oldFile) WriteBytes("TRASA.TRP", "old content");
+      pid_t child = StartInChild([&c, signalNumber] {
         signalAtSync = signalNumber;
-        WriteTripFile(MakeTrip(3, 1), "TRASA.TRP");
+        c.save(MakeTrip(3, 1), "TRASA.TRP");
         _exit(4);
       });
       Ending ending = WaitFor(child);
       EXPECT_EQ(ending.signal, signalNumber);
       const std::set<std::string> folders = {"runtime", "temp"};
-      EXPECT_EQ(NamesIn("."), oldFile ? With(folders, {"TRASA.TRP"}) : folders);
-      if (oldFile) {
+      EXPECT_EQ(NamesIn("."), c.oldFile ? With(folders, {"TRASA.TRP"}) : folders);
+      if (c.oldFile) {
         EXPECT_EQ(FileBytes("TRASA.TRP"), "old content");
       }
     }
+  }
+}
+
+TEST_F(LeftoversTest, ANewFileSaveKeepsAnotherFileOfThatNameAndLeavesNoTemporary) {
+  for (bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "made during the save" : "there before the save");
+    unlink("TRASA.TRP");
+    if (meanwhile) {
+      fileMadeAtSync = "TRASA.TRP";
+    } else {
+      WriteBytes("TRASA.TRP", "another file");
+    }
+    errno = 0;
+    const bool saved = WriteNewTripFile(MakeTrip(3, 1), "TRASA.TRP");
+    const int reason = errno;
+    fileMadeAtSync = nullptr;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(FileBytes("TRASA.TRP"), "another file");
+    EXPECT_EQ(NamesIn("."), With({"runtime", "temp"}, {"TRASA.TRP"}));
   }
 }
 
@@ -485,18 +529,23 @@
   struct Case {
     rlim_t limit;
     bool oldFile, saved;
+    SaveFunction save = WriteTripFile;
   } cases[] = {
       {0, true, false},    {100, true, false}, {369, true, false},  {479, true, false},
       {100, false, false}, {480, true, true},  {4096, false, true},
+      {100, false, false, WriteNewTripFile},
+      {479, false, false, WriteNewTripFile},
+      {480, false, true, WriteNewTripFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.oldFile ? ", replacing" : ", new file"));
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.oldFile ? ", replacing" : ", new file") +
+                 (c.save == WriteNewTripFile ? " that may replace none" : ""));
     unlink("TRASA.TRP");
     if (c.oldFile) WriteBytes("TRASA.TRP", "old content");
     pid_t child = StartInChild([&c] {
       rlimit size{c.limit, c.limit};
       if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
-      _exit(WriteTripFile(MakeTrip(3, 1), "TRASA.TRP") ? 10 : 11);
+      _exit(c.save(MakeTrip(3, 1), "TRASA.TRP") ? 10 : 11);
     });
     Ending ending = WaitFor(child);
     EXPECT_EQ(ending.signal, 0) << "the program was ended";
